When a meeting or task request goes out again, calendars recognise it by its UID and a higher SEQUENCE. Three tests ignore both values: the one that sends a meeting request with the agenda, the one that invites the attendees, and the one that gives a task to several assignees. If the identity got lost there, people would find duplicates in their calendars and these tests would still pass. Please cover the identity in those three cases. Please also cover inviting twice for the same meeting file, inviting for a different file, and assigning an action again after it was renamed.

The automation object accepts a `RequestIdentity` with a UID and a SEQUENCE, and a calendar program uses the pair to decide whether a request is new or updates one it already has. Losing that pair is a quiet kind of failure: the mail still arrives, the subject and the recipients are right, and the recipient ends up with two entries in place of one. A test that looks only at recipients and lengths cannot notice it, so the identity needs checks of its own.

The call to `SendMeetingRequest` for the "Weekly" meeting in the "Board Room" stops at the path of `Agenda.doc`. The identity parameter has a default, so the call compiles without one, and the recorded request probably has an empty `uid` and a `sequence` of 0. If the automation object ignored the argument entirely, the outcome would look the same. Passing `{"uid-2", 4}` changes that, because the recorded meeting must then hold exactly "uid-2" and 4, which a default-constructed request cannot do.

The call to `InviteAttendees` has the same gap one level higher. It is given the meeting and "/tmp/Agenda.doc", and the check that follows is about the 90 minutes between 10:00 and 11:30. `InviteAttendees` has to hand the identity on to the automation object, and forgetting to do so is an easy mistake, since the default argument hides it from the compiler. With `{"uid-3", 5}` the request that arrives has to show "uid-3" and 5, while the check on the length stays where it is.

`AssignTaskTo` is the third place, and it differs in one respect: it leads to more than one request. Ann and Bob each get a task of their own, as the check on the recipients shows. Both of those tasks belong to the same action, so both must carry the same identity. With `{"uid-4", 6}` I expect the pair "uid-4" and 6 twice. An implementation that gave the identity to the first recipient alone, or raised the SEQUENCE from one recipient to the next, would fail there.

To compare these values I want a small helper beside the one that collects recipients. `IdentitiesOf` returns the `uid` and `sequence` of each recorded request as a pair, in order, so one `ElementsAre` with `Pair` matchers covers the number of requests and their contents together. `RequestIdentity` has no equality operator, and its header is not part of this work, so a vector of `std::pair` is the simplest form that gtest can compare and print. It needs `<utility>`, which I include explicitly.

I could write separate tests for the three pass-through cases, but each would repeat the set-up of a test that already sends the right request. Giving the existing calls a distinct identity costs one argument and one check per place, and the other expectations remain. The pairs differ from test to test, so a failure message shows at once which call it came from.

Passing a fixed identity through is only half of the behaviour, because in the running program the identity comes from a record kept per meeting file. `InviteWithAgenda` exports the agenda, sends the meeting request under the UID of the meeting file's requests and removes the export again. `CRequestRecord` is declared to return the kept identity with its SEQUENCE raised, or a new one. The recording calendar is a good place to observe this, because it keeps the plain `CalendarRequest` and no mail has to be parsed.

The new invitation test calls `InviteWithAgenda` twice for a file named "weekly" and once for "monthly". The first two requests must share a `uid` that is not empty, and the second must have the higher `sequence`. The third must have a different `uid`, because it belongs to another meeting file. I also check that no `Agenda.doc` remains in the temporary folder, since the private copy is meant to be gone after each invitation.

For tasks, the interesting case is an action whose title changes between two sends. An action is known by its place in the outline as well as by its title, so renaming "Write the report" to "Send the report" must still update the first task. The test appends two actions to an agenda item that belongs to the meeting, because an action outside the meeting has no place. The second action, "Book the room", is there to show that neighbours in the same file do not share a UID.

I compare sequences with `EXPECT_GT` and do not expect a particular number in the two record tests. What calendars need is a higher value, and the declared contract says raised without giving a starting point. The same restraint applies to the UIDs: I compare them with each other and leave their format alone. For a meeting that was never saved, I add no expectation, since it has no record to update.

The meeting files in these tests are empty files in the scratch folder, made by `MakeMeetingFile`. The records are named after the path of the meeting file, so the content should play no part. Creating the file costs one line and keeps the test independent of how the path is normalised. The fixture points the user's data folder into the scratch folder as well, so the records disappear with it and one test cannot affect the next.

The comment at the top describes the order of the tests and says that they end with the helpers that turn attendees and assignees into recipients. With the two new tests at the end that is no longer correct, so the sentence has to mention requests sent again for the same meeting file. Nothing in the program itself has to change: these tests hold the declared behaviour of the identity in place, from the direct call up to the record of a meeting file.

@@ -4,8 +4,8 @@
  * requests it gets to a recorder shared with the test and answers with the outcomes queued there.
  * The tests then compare the recorded requests, the messages shown to the user and the setting
  * that remembers whether the contacts could be reached. They start with connecting and the single
- * shared instance, go on to task and meeting requests, and end with the helpers that turn
- * attendees and assignees into recipients.
+ * shared instance, go on to task and meeting requests and the helpers that turn attendees and
+ * assignees into recipients, and end with requests sent again for the same meeting file.
  */
 #include "MessagingFixture.h"
 #include "calendar/ICalendarService.h"
@@ -20,11 +20,13 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace quorvane
 {
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace
 {
@@ -91,6 +93,23 @@
     for (const CalendarRequest& request : requests)
         recipients.insert(recipients.end(), request.recipients.begin(), request.recipients.end());
     return recipients;
+}
+
+// The UID and SEQUENCE of each request, in order.
+std::vector<std::pair<std::string, std::int32_t>> IdentitiesOf(const std::vector<CalendarRequest>& requests)
+{
+    std::vector<std::pair<std::string, std::int32_t>> identities;
+    for (const CalendarRequest& request : requests)
+        identities.emplace_back(request.uid, request.sequence);
+    return identities;
+}
+
+// Makes an empty file to stand for a saved meeting and answers its path. The records of sent
+// requests go by the path, so the content plays no part.
+std::string MakeMeetingFile(const std::filesystem::path& path)
+{
+    MessagingFixture::WriteFile(path, "");
+    return path.string();
 }
 
 // Counts in starts how often a calendar was asked for, which shows whether the automation object
@@ -233,8 +252,9 @@
     // The file has to exist, since its bytes are compared with the attachment below.
     WriteFile(scratch / "tmp" / "Agenda.doc", "{\\rtf1 agenda}");
     EXPECT_TRUE(automation.SendMeetingRequest("Weekly", "Board Room", 5000, -30, {"555 1234  (w)"},
-                                              (scratch / "tmp" / "Agenda.doc").string()));
+                                              (scratch / "tmp" / "Agenda.doc").string(), {"uid-2", 4}));
     ASSERT_EQ(recorder->meetings.size(), 1u);
+    EXPECT_THAT(IdentitiesOf(recorder->meetings), ElementsAre(Pair("uid-2", 4)));
     const CalendarRequest& meeting = recorder->meetings[0];
     EXPECT_EQ(meeting.subject, "Weekly");
     EXPECT_EQ(meeting.location, "Board Room");
@@ -286,8 +306,9 @@
     // directly and does not.
     EXPECT_THAT(names("Jo Bob;Ann;"), ElementsAre("Bob", "Jo Bob"));
 
-    quorvane::InviteAttendees(automation, meeting, "/tmp/Agenda.doc");
+    quorvane::InviteAttendees(automation, meeting, "/tmp/Agenda.doc", {"uid-3", 5});
     ASSERT_EQ(recorder->meetings.size(), 1u);
+    EXPECT_THAT(IdentitiesOf(recorder->meetings), ElementsAre(Pair("uid-3", 5)));
     // From 10:00 to 11:30 is 90 minutes.
     EXPECT_EQ(recorder->meetings[0].durationMinutes, 90);
     // The attendee's name goes with the address, so the request can carry it.
@@ -315,7 +336,9 @@
                                              {"Eve", "eve@@example.com", 1},
                                              {"Bob", "SMTP:bob@example.com", 1}};
     // True as soon as someone got the task, even though three of the five were left out.
-    EXPECT_TRUE(quorvane::AssignTaskTo(automation, assignees, "Report", 1000, "notes", user));
+    EXPECT_TRUE(quorvane::AssignTaskTo(automation, assignees, "Report", 1000, "notes", user, {"uid-4", 6}));
+    // Both requests are about the same task, so they share one identity.
+    EXPECT_THAT(IdentitiesOf(recorder->tasks), ElementsAre(Pair("uid-4", 6), Pair("uid-4", 6)));
     // The name is put before the address in angle brackets, and for that the trailing blank and
     // the SMTP: prefix are removed.
     EXPECT_THAT(RecipientsOf(recorder->tasks), ElementsAre("Ann <ann@example.com>", "Bob <bob@example.com>"));
@@ -337,5 +360,53 @@
               "no e-mail address in \"Contact By\".");
     EXPECT_EQ(user.messages[0].caption, "Task Creation Failed");
 }
+
+TEST_F(Automation, InvitingAgainKeepsTheUidOfTheMeetingFileAndRaisesTheSequence)
+{
+    COutlookAutomation automation(RecordingServices());
+    CMeeting meeting;
+    meeting.SetTitle("Weekly");
+    meeting.SetAttendees({{"Ann", "ann@example.com", 1}});
+    const std::string weekly = MakeMeetingFile(scratch / "weekly");
+    const std::string monthly = MakeMeetingFile(scratch / "monthly");
+    for (const std::string& path : {weekly, weekly, monthly})
+        quorvane::InviteWithAgenda(automation, meeting, path, settings, *this, user);
+
+    ASSERT_EQ(recorder->meetings.size(), 3u);
+    const CalendarRequest& first = recorder->meetings[0];
+    EXPECT_FALSE(first.uid.empty());
+    EXPECT_EQ(recorder->meetings[1].uid, first.uid);
+    EXPECT_GT(recorder->meetings[1].sequence, first.sequence);
+    EXPECT_NE(recorder->meetings[2].uid, first.uid) << "another file is another meeting";
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tmp" / "Agenda.doc"));
+}
+
+TEST_F(Automation, AssigningARenamedActionAgainUpdatesItsTask)
+{
+    COutlookAutomation automation(RecordingServices());
+    CMeeting meeting;
+    meeting.SetAttendees({{"Ann", "ann@example.com", 1}});
+    // The actions have to be in the meeting, since a renamed one is known by its place there.
+    CAgendaItem& agenda = meeting.AppendAgendaItem(std::make_unique<CAgendaItem>(&meeting));
+    const DateTime due{2026, 3, 0, 9, 0, 0, 0, 0};
+    CActionItem& report = agenda.AppendActionItem(std::make_unique<CActionItem>(&agenda, due));
+    report.SetTitle("Write the report");
+    report.SetAssignee("Ann;");
+    CActionItem& room = agenda.AppendActionItem(std::make_unique<CActionItem>(&agenda, due));
+    room.SetTitle("Book the room");
+    room.SetAssignee("Ann;");
+
+    const std::string path = MakeMeetingFile(scratch / "weekly");
+    EXPECT_TRUE(quorvane::AssignActionTask(automation, meeting, path, report, user));
+    EXPECT_TRUE(quorvane::AssignActionTask(automation, meeting, path, room, user));
+    report.SetTitle("Send the report");
+    EXPECT_TRUE(quorvane::AssignActionTask(automation, meeting, path, report, user));
+
+    ASSERT_EQ(recorder->tasks.size(), 3u);
+    const CalendarRequest& first = recorder->tasks[0];
+    EXPECT_NE(recorder->tasks[1].uid, first.uid) << "each action has a task of its own";
+    EXPECT_EQ(recorder->tasks[2].uid, first.uid);
+    EXPECT_GT(recorder->tasks[2].sequence, first.sequence);
+}
 } // namespace
 } // namespace quorvane
